The fake-machine tests for the COM port listing put the USB adapter on just one line, 19200 with two stop bits. One stop bit is therefore only ever seen on ports that fall back to 9600 8N1, so a listing that misreads a real line with one stop bit would still pass. Please cover the adapter at other standard rates, with one stop bit as well as two, including the fallback rate with two stop bits. A listing taken after the line changes must show the new settings, while the other ports keep the fallback. The existing checks must stay as strict.

The fixture gives ttyUSB0 a pseudo-terminal as its device node and, in SetUp, sets CSTOPB on it and a rate of 19200. The listing test then expects 19200 and a stopBits of 2 for ttyUSB0, and 9600 and 0 for the other names. That is one sample of a real line, and every other value in the test comes from the fallback.

The weakness is in how the expectations pair up. The value 0 for stopBits is only ever expected where adapter is false, which means on a port without a device node. If the listing reported 2 for any line it managed to open, the present checks would still pass: the adapter wants 2, and the fallback ports never reach that path. In the same way, nothing shows that rate and stop bits are read independently, because both differ from the fallback together.

The settings are also fixed before the first listing. ListComPorts is documented as listing the machine's ports, and a user who changes a line between two listings expects the second one to reflect it. A test that sets the line, lists, sets it differently and lists again covers this without any new machinery, as long as the line can be changed after SetUp.

So the first thing I need is a way to put the adapter on a chosen line from a test. The termios code in SetUp already does this for one hard-wired pair, so I move it into a fixture helper, SetAdapterLine, which takes the rate and the stop bits. SetUp calls it with 19200 and 2, so every test still starts from the line it has today. Stop bits still go through termios on the master and the rate through SetLineRate, in the same order.

One detail changes in that move. The present code only ever sets CSTOPB, which is enough when two stop bits are the only wish. Once a test goes from two stop bits to one, the flag has to be cleared explicitly, because tcgetattr returns the flags already in force. The helper therefore sets CSTOPB when stopBits is 2 and clears it otherwise. It takes stop bits in the listing's own coding, 0 for one and 2 for two, so a test can pass the same value to the setter and to the check.

The second thing I need is the expectation itself. Copying the loop's framing checks into a new test would leave two versions to maintain, so I put them in ExpectLines, which receives the listing and the adapter's expected rate and stop bits. It requires the full number of ports and checks each name as well, since otherwise a listing without ttyUSB0 could pass unnoticed. The rates, data bits, parity and stop bits stay as strict as before, and the existing test keeps its name, path, type and flags checks and calls ExpectLines with 19200 and 2.

A parameterised fixture is the other obvious route, but it would start a new fake tree per value and would never change a line between two listings. A short case table inside one test does both jobs, and the file already uses a local Case struct for its bad-argument test. I wrap the SetAdapterLine calls in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only returns from that helper. Without the wrapper, a failed tcsetattr would be followed by misleading mismatches from the listing.

I choose three lines. With 115200 and one stop bit, the present fixture has no way to ask the question; with the new lines, ttyUSB0 must show 115200 and 0 while ttyS0 stays at 9600 and 0. With 9600 and two stop bits, ttyUSB0 must show 9600 and 2, so a listing that takes the fallback rate as a sign to fall back entirely fails on the stop bits. The last line, 4800 with one stop bit, follows directly after two stop bits and so catches a stale flag or a remembered rate.

I keep to standard rates on purpose. SetLineRate is documented for rates that are standard or not, but how the listing treats an unusual rate is a separate question that would have to be checked first. Parity and data bits cannot be varied either, because the fixture's comment says that a pseudo-terminal keeps neither; ExpectLines therefore goes on expecting 8 and 0 for all five ports.

The comment above FakeMachine also needs a small correction, because 19200 with two stop bits becomes the starting line rather than the only one. What the tests should pin down is then clear: the adapter shows the line it is on at the time of each listing, and the other four ports are unaffected by it. The library itself needs no change for this, since reading the line at each listing is probably what it already does.

@@ -40,8 +40,9 @@
 
 // A machine with native UARTs (one slot without hardware), a USB serial adapter, an ACM
 // modem, a gadget port that is neither, and virtual terminals. Only ttyUSB0 has a device
-// node, a pseudo-terminal set to 19200 with two stop bits (a pseudo-terminal keeps no
-// parity or data bits); the others fall back to 9600 8N1.
+// node, a pseudo-terminal that starts at 19200 with two stop bits and that a test may set
+// to another line (a pseudo-terminal keeps no parity or data bits); the others fall back
+// to 9600 8N1.
 class FakeMachine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,13 +81,8 @@
         for (const char *virtualTerminal : {"tty0", "tty1", "console", "ptmx"})
             fs::create_directories(tty / virtualTerminal);
 
-        termios tio {};
-        // Stop bits go through termios on the master and the rate through SetLineRate, so the
-        // 19200 with two stop bits later read for ttyUSB0 comes from the real line.
-        ASSERT_EQ(tcgetattr(pty_.Master(), &tio), 0);
-        tio.c_cflag |= CSTOPB;
-        ASSERT_EQ(tcsetattr(pty_.Master(), TCSANOW, &tio), 0);
-        ASSERT_TRUE(camvoy::portway::SetLineRate(pty_.Master(), 19200));
+        // The starting line differs from the 9600 8N1 fallback in both rate and stop bits.
+        ASSERT_NO_FATAL_FAILURE(SetAdapterLine(19200, 2));
         // Only ttyUSB0 gets a node, a link to the pseudo-terminal's slave; the other names have
         // nothing under dev.
         Link(root_ / "dev/ttyUSB0", pty_.Path());
@@ -102,6 +98,21 @@
 
     std::string DevPath(const std::string &name) const { return (root_ / "dev" / name).string(); }
 
+    // stopBits is 0 for one stop bit and 2 for two, as in the listing. Stop bits go through termios
+    // on the master and the rate through SetLineRate, so what is later read for ttyUSB0 comes from
+    // the real line.
+    void SetAdapterLine(uint32_t baud, uint8_t stopBits)
+    {
+        termios tio {};
+        ASSERT_EQ(tcgetattr(pty_.Master(), &tio), 0);
+        if (stopBits == 2)
+            tio.c_cflag |= CSTOPB;
+        else
+            tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        ASSERT_EQ(tcsetattr(pty_.Master(), TCSANOW, &tio), 0);
+        ASSERT_TRUE(camvoy::portway::SetLineRate(pty_.Master(), baud));
+    }
+
     // Points the listing at the fake sys and dev folders instead of the machine's own.
     camvoy::portway::ComRoots Roots() const
     {
@@ -124,6 +135,24 @@
 // Name order puts ttyACM0 first and ttyS10 after ttyS2; ttyS1, ttyGS0 and the virtual terminals
 // are missing on purpose.
 const std::vector<std::string> kExpectedNames = {"ttyACM0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0"};
+
+// ttyUSB0 must show the given rate and stop bits (0 for one, 2 for two), the other ports the
+// fallback; 8 data bits without parity hold for all five ports because a pseudo-terminal keeps no
+// other framing.
+void ExpectLines(
+    const std::vector<camvoy::portway::PortSpec> &ports, uint32_t baud, uint8_t stopBits)
+{
+    ASSERT_EQ(ports.size(), kExpectedNames.size());
+    for (size_t i = 0; i < kExpectedNames.size(); ++i) {
+        SCOPED_TRACE(kExpectedNames[i]);
+        EXPECT_EQ(ports[i].name, kExpectedNames[i]);
+        const bool adapter = kExpectedNames[i] == "ttyUSB0";
+        EXPECT_EQ(ports[i].baud, adapter ? baud : 9600u);
+        EXPECT_EQ(ports[i].dataBits, 8);
+        EXPECT_EQ(ports[i].parity, 0);
+        EXPECT_EQ(ports[i].stopBits, adapter ? stopBits : 0);
+    }
+}
 
 TEST_F(FakeMachine, ListsRealSerialPortsInNameOrderWithTheirLineSettings)
 {
@@ -137,14 +166,23 @@
         EXPECT_EQ(port.path, DevPath(kExpectedNames[i]));
         EXPECT_EQ(port.type, static_cast<uint32_t>(SC_TYPE_COM));
         EXPECT_EQ(port.flags, 0);
-        const bool adapter = kExpectedNames[i] == "ttyUSB0";
-        // stopBits uses 0 for one stop bit and 2 for two, so the adapter's CSTOPB shows as 2; 8
-        // data bits without parity hold for all five ports because a pseudo-terminal keeps no
-        // other framing.
-        EXPECT_EQ(port.baud, adapter ? 19200u : 9600u);
-        EXPECT_EQ(port.dataBits, 8);
-        EXPECT_EQ(port.parity, 0);
-        EXPECT_EQ(port.stopBits, adapter ? 2 : 0);
+    }
+    ExpectLines(ports, 19200, 2);
+}
+
+TEST_F(FakeMachine, ListsTheAdapterOnTheLineItIsSetToNow)
+{
+    struct Case {
+        uint32_t baud;
+        uint8_t stopBits;
+    };
+    // 9600 with two stop bits shares only its rate with the fallback; the last case goes back to
+    // one stop bit, so neither value may linger from the listing before.
+    const Case cases[] = {{115200, 0}, {9600, 2}, {4800, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.baud);
+        ASSERT_NO_FATAL_FAILURE(SetAdapterLine(c.baud, c.stopBits));
+        ExpectLines(List(8), c.baud, c.stopBits);
     }
 }
 
